The recording's time line should follow what is actually recorded, but refused packets move it too. An AAC packet given to a PCM recording, or PCM given to an AAC one, is refused and still sets the sound's begin, so all later sound is misplaced. A refused packet should leave begin and time alone. Writes of length-prefixed video and of PCM should return false when the queue refuses their packets. Pausing twice must not shorten the pause, and a packet written while resume runs must not miss the paused span. `sound_minus_picture_us` should stay 0 until both streams have a positive time.

The time line of a stream consists of two values, `begin` and `time` in its `StreamClock`. `rebase` computes where a packet lies, and in the same step it stores both values. That happens before anyone knows whether the packet is recorded, because the packet needs its place before it can be pushed. So every refusal that comes after `rebase` leaves a mark on the clock.

The clearest case is sound of the wrong kind. `write_audio_packet` calls `rebase(&audio_clock, usec)`, logs, and only then notices that there is an `aac_encoder` and returns false. `write_audio_pcm` has the mirror image: it rebases first and checks for a missing encoder second. The host gets false and has every reason to think that nothing happened, but if this was the first sound, `begin` is now the time of a packet that is in no recording.

Take a PCM recording without a common start and without pauses. The host wrongly gives an AAC packet at 1000000 and then starts its PCM at 5000000. Today the refused packet sets `begin` to 1000000, so the first PCM is placed at 4000000. The encoder counts from the time of its very first sample, so the sound starts four seconds late for the whole recording. With the new lines the refused packet leaves `begin` unset, the PCM at 5000000 becomes the begin, and its time is 0.

The same reasoning applies to a push that fails. The queue answers false when its stream has ended or was left out, or when there is no memory. The clock has moved by then, so `movie_time`, which returns the picture's time when that is positive, reports a picture that nobody took.

I therefore separate computing from storing. `rebase` keeps its signature and its arithmetic but stores nothing. A small file-local function, `settle`, stores `begin` and `time` once the outcome is known, and passes the outcome on so that a write can end with it. The rule that a time of 0 or below is not stored moves there unchanged. `begin_for` holds the rule that -1 and -2 both mean "no begin yet", because `rebase`, `settle` and the debug line of the pictures all need it.

The alternative would be to let `rebase` store as before and put the old values back after a refusal. Other threads read these clocks, and they would see the wrong values in the meantime, for as long as a push waits for room. Storing late has no such window. The only difference for a reader is that the clock moves when the packet is in the queue instead of shortly before.

The rule is only as good as the answers it receives, and two of them get lost. For length-prefixed video, `take_access_unit` runs inside the filter's sink, which returns nothing, so its result is thrown away and the write returns whatever `filter` says. Without the filter the same refusal reaches the host. In `write_audio_pcm` the sink ignores the result of `push_timed` in the same way. Both sinks now record a refusal in a local `all_taken`, and the call returns false if there was one.

This has a consequence that callers will notice, and it is intended. `write_counted` passes the result of `write_picture` to `figures.end_picture`, so length-prefixed pictures that the queue refused now count as refused, and no longer as encoded. A call that produces no packet at all, because the encoder is still collecting samples, leaves `all_taken` true and succeeds as before.

The null call at the end of a drain needs care. The encoder's sink receives null data to mark the end, and what the queue answers to that says nothing about sound. If it counted, draining a second time could turn from true to false. So only real packets, by `is_packet`, can clear `all_taken`. A drain whose last real packets are refused does return false now.

One host call can turn into several packets, so the clock is settled for each video packet and not for the whole call. If the filter yields two and the queue takes only the first, the call returns false while the clock stands at the first one, which is correct because that one is recorded. For PCM the encoder works on the call as a whole, so its clock moves only if encoding succeeded and every packet was taken. If the encoder accepted the samples and the queue did not, the clock can lag behind the encoder by that chunk, but the encoder uses the time it is passed only for its very first sample.

Pauses distort the same time line. `pause` overwrites `pause_start` each time it is called. With a pause at 10 s, another at 12 s and a resume at 15 s, the drift grows by 3 s although the recording stood still for 5 s, so everything afterwards lies 2 s too late. Setting the start only when it is 0 gives 5 s. The second call still returns true, since the recording is indeed paused.

`resume` has a gap between clearing the start and adding the span. Suppose the begin is 0 and a pause runs from 10 s to 12 s. An AAC packet at 12010000 that is placed inside the gap gets 12010000, while one placed after it at 12031333 gets 10031333 and lies earlier. Adding the span first closes the gap. The `exchange` also made sure that of two simultaneous resumes only one counted, and I keep that: the start is cleared by a compare-and-exchange, and the caller that loses it takes its span back and returns false.

The last piece is in `statistics`. `sound_minus_picture_us` is documented as 0 until both streams have something, but it is a plain difference, so a recording with sound at 9000000 and no picture reports a lead of nine seconds. It now stays 0 until both times are positive. I also read each clock once there, so that `crash_cost_us` and the difference are based on the same values while the host's threads keep writing.

Tests should pin down the misplaced sound in both directions: give the wrong kind first, then the right one much later, and expect `movie_time` to count from the right one. Two pauses before a single resume deserve a case, and so does a sound-only recording whose `sound_minus_picture_us` is 0. The debug line of `write_audio_packet` is no longer printed for an AAC packet that the encoder's presence rules out, because such a packet has no place to print; its warning stays.

@@ -4,8 +4,9 @@
  * makes the AAC encoder and Annex B filter that the settings call for, then starts work. stop
  * flushes what the encoder and filter hold back and joins the worker. Video goes through the
  * filter and the assembler before its time is rebased to the stream's begin and the pause drift;
- * audio comes as AAC packets or as PCM encoded here. Once aborted is set, the queues are no longer
- * flushed.
+ * audio comes as AAC packets or as PCM encoded here. A packet moves its stream's clock only once
+ * the queue has taken it, so that what is refused does not shift what follows. Once aborted is set,
+ * the queues are no longer flushed.
  */
 #include "av_mux.h"
 
@@ -31,6 +32,24 @@
 long long printable(int64_t value) { return value; }
 
 bool is_packet(const void* data, int nbytes) { return data != nullptr && nbytes >= 1; }
+
+// The begin by which a packet of the time `usec` is placed: the stream's own, or the packet's time
+// when the stream has none yet, which both -1 and -2 stand for.
+int64_t begin_for(int64_t begin, int64_t usec) {
+  return begin == -1 || begin == -2 ? usec : begin;
+}
+
+// Moves a stream's clock on to a packet that the host gave for `usec` and that was placed at
+// `time`, but only when it was taken: a refused packet must not decide where later ones lie.
+// Returns `taken`, so that a write can end with it. Called by the thread that writes the stream.
+template <typename Clock>
+bool settle(Clock* clock, int64_t usec, int64_t time, bool taken) {
+  if (!taken) return false;
+  clock->begin = begin_for(clock->begin, usec);
+  // Times at or before the begin are not stored, so the clock keeps the last positive one.
+  if (time > 0) clock->time = time;
+  return true;
+}
 
 // Clockwise. The outputs take it over from the input's stream.
 bool rotate(AVStream* stream, int degrees) {
@@ -219,14 +238,13 @@
 
 // ---- the host's threads
 
+// Only computes the place of a packet. Whether the packet will be taken is not known yet, so the
+// clock stays as it is until settle.
 int64_t AVMux::rebase(StreamClock* clock, int64_t usec) {
-  // Either value makes the first time given the begin: a begin of 5000000 turns 5040000 into
-  // 40000, less the pause drift.
-  if (clock->begin == -1 || clock->begin == -2) clock->begin = usec;
-  const int64_t time = saturating_sub(usec, saturating_add(clock->begin, pause_drift));
-  // Times at or before the begin are returned but not stored, so time keeps the last positive one.
-  if (time > 0) clock->time = time;
-  return time;
+  // The first time given serves as the begin: a begin of 5000000 turns 5040000 into 40000, less
+  // the pause drift.
+  const int64_t begin = begin_for(clock->begin, usec);
+  return saturating_sub(usec, saturating_add(begin, pause_drift));
 }
 
 bool AVMux::write_video_packet(const void* data, int nbytes, int64_t usec) {
@@ -254,13 +272,18 @@
   if (!annexb) {
     return take_access_unit(static_cast<const uint8_t*>(data), static_cast<size_t>(nbytes), times);
   }
-  return annexb->filter(data, nbytes, times.pts_us,
-                        [&](const uint8_t* filtered, int filtered_bytes, int64_t pts_us) {
-                          // Each filtered packet keeps the host's delay and exactness; only its
-                          // pts comes from the filter.
-                          take_access_unit(filtered, static_cast<size_t>(filtered_bytes),
-                                           {pts_us, times.delay_us, times.exact});
-                        });
+  // The filter's sink has no result, so a refusal is remembered here: the host hears of it as it
+  // does for packets that need no filter.
+  bool all_taken = true;
+  const auto sink = [&](const uint8_t* filtered, int filtered_bytes, int64_t pts_us) {
+    // Each filtered packet keeps the host's delay and exactness; only its pts comes from the
+    // filter.
+    const PictureTimes filtered_times{pts_us, times.delay_us, times.exact};
+    if (!take_access_unit(filtered, static_cast<size_t>(filtered_bytes), filtered_times)) {
+      all_taken = false;
+    }
+  };
+  return annexb->filter(data, nbytes, times.pts_us, sink) && all_taken;
 }
 
 // Only pictures have a place on the time line. What is no picture is kept or left out, and counts
@@ -278,15 +301,17 @@
   ++total_video_npkt;
   const int64_t time = rebase(&video_clock, times.pts_us);
   ZEVA_LOG(kLogDebug, "Write-Video() : in_pts=%lld,  begin=%lld, pause_drift=%lld, --> usec=%lld",
-           printable(times.pts_us), printable(video_clock.begin), printable(pause_drift),
-           printable(time));
+           printable(times.pts_us), printable(begin_for(video_clock.begin, times.pts_us)),
+           printable(pause_drift), printable(time));
   PacketTimes rebased;
   // dts is the rebased time less the delay: a picture at 120000 with a delay of 40000 is decoded
   // at 80000.
   rebased.dts = saturating_sub(time, times.delay_us);
   rebased.delay = times.delay_us;
   rebased.exact = times.exact;
-  return input.video.push_timed(pictures.data, static_cast<int32_t>(pictures.size_bytes), rebased);
+  const bool taken =
+      input.video.push_timed(pictures.data, static_cast<int32_t>(pictures.size_bytes), rebased);
+  return settle(&video_clock, times.pts_us, time, taken);
 }
 
 bool AVMux::write_audio_packet(const void* data, int nbytes, int64_t usec) {
@@ -295,32 +320,39 @@
   if (!is_packet(data, nbytes) && !aac_encoder) return input.audio.push_data(nullptr, 0, 0);
   if (input.audio.refuses()) return false;
   ++total_audio_npkt;
+  // A packet of the wrong kind has no place on the time line, so it is refused before it gets one.
+  if (aac_encoder) {
+    ZEVA_LOG(kLogWarning, "Warnning: input AAC packet, dose not need AACEncoder...");
+    return false;
+  }
   const int64_t time = rebase(&audio_clock, usec);
   // The picture's begin beside the sound's time: what readers of these logs compare.
   ZEVA_LOG(kLogDebug, "Write-Audio() : in_pts=%lld,  begin=%lld, pause_drift=%lld, --> usec=%lld",
            printable(usec), printable(video_clock.begin), printable(pause_drift), printable(time));
-  if (aac_encoder) {
-    ZEVA_LOG(kLogWarning, "Warnning: input AAC packet, dose not need AACEncoder...");
-    return false;
-  }
-  return input.audio.push_data(data, nbytes, time);
+  const bool taken = input.audio.push_data(data, nbytes, time);
+  return settle(&audio_clock, usec, time, taken);
 }
 
 bool AVMux::write_audio_pcm(const uint8_t* const* planes, int nb_samples, int64_t usec) {
   if (!settings.has_audio()) return false;
-  const auto sink = [this](const uint8_t* data, int nbytes, int64_t pts, int64_t duration) {
+  // The encoder's sink has no result either. True also when the encoder only collects samples and
+  // gives out no packet.
+  bool all_taken = true;
+  const auto sink = [&](const uint8_t* data, int nbytes, int64_t pts, int64_t duration) {
     PacketTimes times;
     times.dts = pts;
     times.duration = duration;
     times.exact = true;
-    input.audio.push_timed(data, nbytes, times);
+    const bool taken = input.audio.push_timed(data, nbytes, times);
+    // The null call at the end is no sound, whatever the queue answers to it.
+    if (is_packet(data, nbytes) && !taken) all_taken = false;
   };
   // Null planes or fewer than one sample ask for the encoder's rest.
   const bool flush = planes == nullptr || nb_samples < 1;
   // Also while paused: what was written before the pause is to be given out.
   if (flush && aac_encoder) {
     // Draining happens unless the audio stream was left out.
-    return !input.audio.is_left_out() && aac_encoder->encode(nullptr, 0, 0, sink);
+    return !input.audio.is_left_out() && aac_encoder->encode(nullptr, 0, 0, sink) && all_taken;
   }
   if (!flush && aac_encoder)
     figures.give_sound(av_rescale(nb_samples, 1000000, settings.audio.sample_rate));
@@ -328,26 +360,37 @@
   ++total_audio_npkt;
   // While paused, PCM is counted but not encoded.
   if (is_paused()) return false;
-  const int64_t time = rebase(&audio_clock, usec);
+  // As for AAC packets: the wrong kind is refused before it gets a place.
   if (!aac_encoder) {
     ZEVA_LOG(kLogError, "input pcm, aac==nullptr, must exist AACEncoder ...");
     return false;
   }
-  return aac_encoder->encode(planes, nb_samples, time, sink);
+  const int64_t time = rebase(&audio_clock, usec);
+  const bool encoded = aac_encoder->encode(planes, nb_samples, time, sink);
+  // The clock follows only sound that was encoded and whose packets all reached the queue.
+  return settle(&audio_clock, usec, time, encoded && all_taken);
 }
 
 bool AVMux::pause() {
-  pause_start = steady_us();
+  // Only the first of several pauses sets the start: a later one would put it off, and resume would
+  // leave the time before it out of the drift.
+  int64_t not_paused = 0;
+  pause_start.compare_exchange_strong(not_paused, steady_us());
   return true;
 }
 
 bool AVMux::resume() {
-  // exchange clears the start, so a second resume without a pause returns false.
-  const int64_t start = pause_start.exchange(0);
+  // The start is 0 after a resume, so a second one without a pause returns false.
+  int64_t start = pause_start;
   if (start <= 0) return false;
-  // The paused span is added to the drift, which rebase subtracts from every later time.
-  pause_drift += steady_us() - start;
-  return true;
+  // The paused span is added to the drift, which rebase subtracts from every later time. It is
+  // added before the pause ends: a packet written in between would else be late by the whole span.
+  const int64_t span = steady_us() - start;
+  pause_drift += span;
+  if (pause_start.compare_exchange_strong(start, 0)) return true;
+  // Another resume at the same time has ended this pause, and its span counts once.
+  pause_drift -= span;
+  return false;
 }
 
 bool AVMux::backlog(Backlog* backlog) {
@@ -369,11 +412,16 @@
   full.outputs = static_cast<int32_t>(settings.output_count());
   full.pictures_encoded = full.pictures_given - full.pictures_refused;
   const int64_t recorded = outputs.recorded_us();
-  const int64_t newest = std::max(video_clock.time.load(), audio_clock.time.load());
-  // How far the newest given time runs ahead of what is recorded: newest 9000000 and recorded
+  // Each clock is read once, since the host's threads may move both on meanwhile.
+  const int64_t picture_time = video_clock.time;
+  const int64_t sound_time = audio_clock.time;
+  const int64_t newest = std::max(picture_time, sound_time);
+  // How far the newest taken time runs ahead of what is recorded: newest 9000000 and recorded
   // 7500000 give 1500000; a negative recorded time gives -1.
   full.crash_cost_us = recorded < 0 ? -1 : std::max<int64_t>(newest - recorded, 0);
-  full.sound_minus_picture_us = audio_clock.time - video_clock.time;
+  // Until both streams have a positive time there is nothing to compare.
+  const bool both = picture_time > 0 && sound_time > 0;
+  full.sound_minus_picture_us = both ? sound_time - picture_time : 0;
   return fill_record(full, statistics);
 }
 
